When sort names are off, the choice lists that TLookupList::FillStrings fills can offer two entries that nobody can tell apart. Two neighbouring values that share a display name both get that same name repeated in parentheses, as in "A. Smith (A. Smith)" twice, even when their sort names are different. The user then has to guess which value to pick. Neighbours that show the same text should carry their sort names in parentheses when those names differ. Where the sort names are equal, the entries should read as they do today, and the order should stay the same.

FillStrings sorts the list, then walks it once and compares each value's shown text with that of the value before it. When the two texts are equal, it appends the DisplayName in parentheses to both entries. That assumes the DisplayName adds something the shown text lacks, and the assumption holds only when the list shows sort names. With sort names off, GetDisplayName yields DisplayName itself, so the parentheses repeat what already stands in front of them.

Take two persons who both have the DisplayName "A. Smith", one with the sort name "Smith, Albert" and the other with "Smith, Anna". They sort next to each other. With sort names off, both shown texts are "A. Smith", so the present code produces "A. Smith (A. Smith)" for each. The entries still point at different items, but their texts are identical. The distinguishing information is in GetSortName, which the present loop never asks for.

The sort name cannot simply replace the DisplayName in every case. With sort names on, two values shown as "Smith, John" have that same sort name, and it is their DisplayName that separates them: "John Smith" and "J. Smith". So the choice has to depend on the values that share a text. If their sort names differ, the sort name goes in parentheses, and otherwise the DisplayName does, as now. This also makes it unnecessary to read the display setting in this function, because the names themselves show which of the two is useful.

The decision belongs to a whole run of equal texts, not to a pair. Suppose three neighbours show "A. Smith" and their sort names are "Smith, Albert", "Smith, Albert" and "Smith, Anna". Deciding pair by pair would give the first two DisplayName, and the comparison of the second with the third would then rewrite the second entry with its sort name. The run would mix both forms. Looking at the whole run first gives all three their sort names. The two Alberts still read alike, since neither name separates them, but Anna is now recognisable.

I therefore fill the entries with their plain shown texts first and look for runs afterwards. For each run I find its end before changing any text in it, and continue from that end. A text that has gained its parentheses is thus never compared with a later one. The present loop gets the same protection by asking the previous item for its name again instead of reading its entry. With the end of the run already known, that extra call is no longer needed.

Two small functions in the unnamed namespace carry the rule: sortNamesDiffer checks whether any sort name in the run differs from the first one, and tellApart writes the texts. Neither needs private state of the list, because an entry already holds both its text and its item. They can stay local to this source file, so the class declaration does not change. The comparison in sortNamesDiffer is exact, so sort names that differ only in case count as different, which is right for texts a person reads.

With the new rule the two Smiths become "A. Smith (Smith, Albert)" and "A. Smith (Smith, Anna)". With sort names on, the two "Smith, John" entries stay "Smith, John (John Smith)" and "Smith, John (J. Smith)", because their sort names are equal and the DisplayName is used. Two values that are both called "Jazz" and have equal sort names still give "Jazz (Jazz)" twice. Neither name can separate them, and I prefer to keep that text over inventing a number the user has never seen.

I considered marking equal texts anywhere in the list, and not only among neighbours. With sort names off, the sort does not guarantee that equal display names end up adjacent, so the present comment about equal shown names is too broad, and I correct it to speak of equal sort names. FillStrings promises to tell neighbours apart, though, and widening that would add parentheses to entries that are plain today. I keep the neighbour rule and improve only what the parentheses say.

The item in each entry, the number of entries and their order do not change, so a caller that works with the chosen item is unaffected. The GUI code that fills its choice lists through this function simply gets clearer texts. A caller that matched an entry by its complete text would notice the difference in the affected runs. I think that is unlikely, since those texts were ambiguous, but it should still be checked. The extra cost is small, because sort names are requested again only for runs of two or more.

A test should switch sort names off, add two values with one DisplayName and different sort names, and expect each sort name in parentheses. A run of three with two equal sort names should show the sort name in all three entries. The existing behaviour needs pinning too: equal sort names with different display names while sort names are on, and two values equal in both names. An entry with no equal neighbour should keep its plain text, also when it directly follows a marked run.

@@ -4,7 +4,8 @@
  * from display and sort names to values; each of the two remembers the list revision it was made
  * at. AddNew keeps both current by inserting in place, MergeFrom keeps only the index current, and
  * FindByName rebuilds a stale index on demand. The subclasses differ only in the value type
- * CreateItem makes and in the defaults AddDefaults adds.
+ * CreateItem makes and in the defaults AddDefaults adds. FillStrings makes the texts of a choice
+ * list and adds a second name, in parentheses, to neighbours that show the same text.
  */
 #include "core/data/lookuplists.h"
 
@@ -25,6 +26,33 @@
     const qint32 idA = a->GetID();
     const qint32 idB = b->GetID();
     return idA < idB ? -1 : (idA > idB ? 1 : 0);
+}
+
+bool sortNamesDiffer(const TLookupEntries &strings, int begin, int end)
+{
+    // Whether the values of the entries from begin up to, not including, end have more than one
+    // sort name among them.
+    const QString first = strings.at(begin).Item->GetSortName();
+    for (int i = begin + 1; i < end; ++i) {
+        if (strings.at(i).Item->GetSortName() != first)
+            return true;
+    }
+    return false;
+}
+
+void tellApart(TLookupEntries &strings, int begin, int end)
+{
+    // The entries from begin up to, not including, end show the same text; each gets a second name
+    // in parentheses. Sort names are used when they differ, as for two values shown as "A. Smith".
+    // Otherwise it is the DisplayName, so with sort names on, two values shown as "Smith, John"
+    // read as "Smith, John (John Smith)" and "Smith, John (J. Smith)".
+    const bool bySortName = sortNamesDiffer(strings, begin, end);
+    const QString twoNames = QStringLiteral("%1 (%2)");
+    for (int i = begin; i < end; ++i) {
+        TLookupEntry &entry = strings[i];
+        const QString name = bySortName ? entry.Item->GetSortName() : entry.Item->DisplayName;
+        entry.Text = twoNames.arg(entry.Text, name);
+    }
 }
 
 
@@ -203,28 +231,25 @@
 
 void TLookupList::FillStrings(TLookupEntries &strings)
 {
-    // Sorting first puts the entries in list order and brings equal shown names next to each
-    // other.
+    // Sorting first puts the entries in list order and brings values with equal sort names next
+    // to each other.
     sortBySortName();
     strings.clear();
     strings.reserve(Count());
-    const QString twoNames = QStringLiteral("%1 (%2)");
     for (int i = 0; i < Count(); ++i) {
         TLookupItem *item = Get(i);
-        const QString text = item->GetDisplayName();
-        // Neighbours with the same shown text both get their DisplayName in parentheses, so with
-        // sort names on, two values shown as "Smith, John" read as "Smith, John (John Smith)" and
-        // "Smith, John (J. Smith)". The test uses the previous value's own name rather than its
-        // changed entry, so a run of three is marked throughout.
-        if (i > 0) {
-            TLookupItem *previous = Get(i - 1);
-            if (text == previous->GetDisplayName()) {
-                strings.append({twoNames.arg(text, item->DisplayName), item});
-                strings[i - 1].Text = twoNames.arg(previous->GetDisplayName(), previous->DisplayName);
-                continue;
-            }
-        }
-        strings.append({text, item});
+        strings.append({item->GetDisplayName(), item});
+    }
+    // Neighbours with the same shown text are told apart as one run. Its end is found before any
+    // of its texts changes, so a run of three is marked throughout.
+    int begin = 0;
+    while (begin < Count()) {
+        int end = begin + 1;
+        while (end < Count() && strings.at(end).Text == strings.at(begin).Text)
+            ++end;
+        if (end - begin > 1)
+            tellApart(strings, begin, end);
+        begin = end;
     }
 }
 
